The knowledge about one unit or one profile cutter is scattered through the edit-tool dialog's logic. A rate unit's decimals and its name are kept apart and agree only because both follow the same numbering, and the length units are split in the same way. The rules for ogee, roman ogee and roundover cutters are mixed with per-type conditions inside one long function. Please restructure this so that each unit and each of these three cutters is described in one place and their rules read on their own. Displayed names, decimals and computed dimensions must stay exactly as they are.

The weakness here is one of structure, not a wrong result. `GetToolRateDecimals` switches on the rate unit number, while `GetToolRateUnitName` indexes an array of string keys with the same number. Nothing in the code connects the two. The only link is a comment above `kKeys`, which says that the other function switches on the same numbers and that the order must not change. Whoever touches one function has to read that comment to know about the other.

The length units have the same split in a smaller form. `GetToolLengthDecimals` tests for unit 1 and returns 5 or 2, and `GetToolLengthUnitName` tests for 0 and 1 and loads `kIdsMm` or `kIdsInches`. In both cases, two functions each hold half of what there is to know about a unit.

The second tangle is in `ApplyToolProfileRules`. Ogee, roman ogee and roundover share one case block, which first works out `roman` and `arcs` from the type and then consults them in the middle of the rules. The function also binds six references at the top for every type, although `R` and `s` are needed only by these three cutters. The raised panel cases that follow are short, but they sit below a long block that has nothing to do with them.

That block also contains a misleading remark. It says that the width of the cutting part is a lambda because `R` and `s` may change and the sum has to follow. Reading the branches, I find that no call to `part()` comes after either value has been written. When the diameter is typed, the width is read once, before the step and radius are reduced. When the radius or step is typed, it is read twice, but only `d` changes in between, and `d` is not part of the sum. A plain constant computed on entry is therefore enough.

I want data for what differs and code for what is common. A unit becomes a row that holds its name and its decimals, and the row's position is the unit number stored in tools. Length names are numeric string ids and rate names are string keys, so the row type is a small template over the type of the name. `platform::LoadString` then still picks the same overload as before: `unsigned` for lengths and the string key for rates.

Both tables need the same bounds check, so one lookup, `FindUnit`, serves them. It returns the row, or null for a number outside the table. The callers keep their own fallbacks because these differ: 2 decimals for an unknown length unit, 3 decimals for an unknown rate unit, and an empty string for either name. I do not put a fallback row into the tables, since it would have to carry a name that does not exist.

For rate unit 3, the present switch returns 4 and the present key array gives `DLG515_RATE_INCH_SEC`. In the new table, both values stand in the fourth row, so the results are the same. For rate unit 7, the switch falls to its default and returns 3, while the name function returns an empty string. With the table, `FindUnit` returns null and the two fallbacks give 3 and an empty string again. Negative numbers take the same path.

The three arc cutters get a table as well, with the type, the number of radii across the cutting part, and whether the cutter has a step. Ogee has 4 radii and no step, roman ogee has 4 radii and a step, and roundover has 2 radii and no step. The rules move to their own function, which receives the row and no longer asks which type it is dealing with. `ApplyToolProfileRules` looks for a row first and hands over when there is one. Otherwise it goes on to the switch, which then holds just the raised panel rules and the default.

Another way would be to keep the case labels in the switch and call the new function from there. The three types would then be listed once as labels and once in the table, which is the kind of double bookkeeping I am trying to remove. I also considered separate functions for each of the three cutters. Their rules are identical apart from the number of radii and the step, so that would mean three copies of the same comparisons.

Inside the rules, typing the diameter and typing the radius or step begin identically: the inner diameter becomes `D` minus the width of the cutting part. They differ only in what gives way when that is negative. I therefore do the subtraction once and branch afterwards. The test stays `d < 0` and is not turned round into an early return on `d >= 0`, because a NaN would then start to enter the correction, which it does not do today.

Take an ogee with radius 2 whose diameter is typed as 6. Today `part()` is 8, `d` becomes -2, and the correction sets `d` to 0 and the radius to 6 / 4 = 1.5. The new function computes the same 8 and the same -2, and ends with the same 0 and 1.5. If a radius of 3 is typed while the diameter is 10, the width is 12, so `d` becomes 0 and the diameter grows to 12 both before and after.

The roman ogee deserves a closer look because it gives up its step too. With radius 2, step 1 and a typed diameter of 9, the cutting part is 10 wide and `d` would be -1. The step becomes 0 and the radius becomes 9 / 4 = 2.25, which is larger than it was. That is slightly surprising, but the existing comment states the intention that the arcs alone fill the diameter, so I keep it. Changing it would be a separate decision about the dialog's behaviour.

The focus conditions must survive as well. A focused step counts only for a cutter that has one, so an ogee or roundover with focus on `s` stays untouched, and so does any of the three with no focused dimension. The new function returns before its first write in those cases. The edit dialog fills its unit lists from the name functions, and the tool database dialog uses the names and the rate decimals. Their calls keep the same signatures, so nothing has to change there.

Tests should pin the equivalence rather than the tables. Useful checks are the decimals and name for every rate and length unit, together with one number below and one above each range. For the cutters, each of the three types should be tried with focus on `d`, `D` and `R`, both where the cutting part fits and where it does not. The roman ogee also needs the focused step, and an ogee with a focused step should come back unchanged.

@@ -11,6 +11,27 @@
 
 constexpr unsigned kIdsMm = 64316;
 constexpr unsigned kIdsInches = 62760;
+
+// A unit's name in the string table (a numeric id or a key) and the decimals of its values.
+template <class Name>
+struct SUnit {
+  Name name;
+  int decimals;
+};
+
+// The position of a row is the unit number stored in tools, so the order must not change. An inch
+// is 25.4 mm, so inches need more decimals: 0.01 mm is about 0.0004 inch, which two decimals would
+// show as 0.
+constexpr SUnit<unsigned> kLengthUnits[] = {{kIdsMm, 2}, {kIdsInches, 5}};
+constexpr SUnit<const char*> kRateUnits[kToolRateUnitCount] = {
+    {"DLG515_RATE_MM_SEC", 3},   {"DLG515_RATE_MM_MIN", 2},   {"DLG515_RATE_M_MIN", 2},
+    {"DLG515_RATE_INCH_SEC", 4}, {"DLG515_RATE_INCH_MIN", 3}, {"DLG515_RATE_FT_MIN", 3}};
+
+// Null for a number outside the table.
+template <class Name, int N>
+constexpr const SUnit<Name>* FindUnit(const SUnit<Name> (&units)[N], int number) {
+  return number >= 0 && number < N ? units + number : nullptr;
+}
 
 using F = EToolField;
 constexpr SToolDimensionField kHidden{};
@@ -18,6 +39,52 @@
 // A derived field is shown disabled and is skipped when the edits are read.
 constexpr SToolDimensionField Field(const char* label, EToolField field, bool derived = false) {
   return SToolDimensionField{label, field, derived};
+}
+
+// A profile cutter made of arcs. Its cutting part is `radii` times R across, plus the step on both
+// sides when it has one.
+struct SArcCutter {
+  int type;
+  double radii;
+  bool hasStep;
+};
+constexpr SArcCutter kArcCutters[] = {
+    {kToolOgee, 4.0, false}, {kToolRomanOgee, 4.0, true}, {kToolRoundover, 2.0, false}};
+
+// Null for a type that is no arc cutter.
+const SArcCutter* FindArcCutter(int type) {
+  for (const SArcCutter& cutter : kArcCutters) {
+    if (cutter.type == type) return &cutter;
+  }
+  return nullptr;
+}
+
+// Keeps D equal to the cutting part plus the inner diameter.
+void ApplyArcCutterRules(CCamTool& t, const SArcCutter& cutter, EToolField focus) {
+  double& D = t.m_dDiameter;
+  double& d = t.m_dInnerDiameter;
+  const double part = cutter.radii * t.m_dRadius + (cutter.hasStep ? 2.0 * t.m_dStep : 0.0);
+  if (focus == F::d) {
+    // The whole diameter grows or shrinks: an ogee with R 2 and d 3 gets D 11.
+    D = part + d;
+    return;
+  }
+  const bool partTyped = focus == F::R || (cutter.hasStep && focus == F::s);
+  if (focus != F::D && !partTyped) return;
+  // The inner diameter takes up the difference: an ogee with R 2 and D 10 gets d 2.
+  d = D - part;
+  if (d < 0) {
+    d = 0.0;
+    if (partTyped) {
+      // With D 10, an ogee radius of 3 needs 12, so D grows to 12.
+      D = part;
+    } else {
+      // With D 6, an ogee radius of 2 shrinks to 6 / 4 = 1.5. A step is given up as well, so that
+      // the arcs alone fill D.
+      if (cutter.hasStep) t.m_dStep = 0.0;
+      t.m_dRadius = D / cutter.radii;
+    }
+  }
 }
 
 }  // namespace
@@ -92,82 +159,38 @@
 // conversion.
 bool IsToolAngleField(EToolField field) { return field == F::A; }
 
-// An inch is 25.4 mm, so inches need more decimals: 0.01 mm is about 0.0004 inch, which two
-// decimals would show as 0.
-int GetToolLengthDecimals(const CCamTool& tool) { return tool.m_nLengthUnits == 1 ? 5 : 2; }
+int GetToolLengthDecimals(const CCamTool& tool) {
+  const auto* unit = FindUnit(kLengthUnits, tool.m_nLengthUnits);
+  return unit ? unit->decimals : 2;
+}
 
 int GetToolRateDecimals(int rateUnits) {
-  switch (rateUnits) {
-    case 1:
-    case 2:
-      return 2;
-    case 3:
-      return 4;
-    default:
-      return 3;
-  }
+  const auto* unit = FindUnit(kRateUnits, rateUnits);
+  return unit ? unit->decimals : 3;
 }
 
 std::string GetToolLengthUnitName(int lengthUnits) {
-  if (lengthUnits == 0) return platform::LoadString(kIdsMm);
-  if (lengthUnits == 1) return platform::LoadString(kIdsInches);
-  return {};
+  const auto* unit = FindUnit(kLengthUnits, lengthUnits);
+  return unit ? platform::LoadString(unit->name) : std::string();
 }
 
 std::string GetToolRateUnitName(int rateUnits) {
-  // The position of a key is the rate unit number stored in tools, and GetToolRateDecimals
-  // switches on the same numbers, so the order must not change.
-  static constexpr const char* kKeys[kToolRateUnitCount] = {"DLG515_RATE_MM_SEC",   "DLG515_RATE_MM_MIN",
-                                                            "DLG515_RATE_M_MIN",    "DLG515_RATE_INCH_SEC",
-                                                            "DLG515_RATE_INCH_MIN", "DLG515_RATE_FT_MIN"};
-  if (rateUnits < 0 || rateUnits >= kToolRateUnitCount) return {};
-  return platform::LoadString(kKeys[rateUnits]);
+  const auto* unit = FindUnit(kRateUnits, rateUnits);
+  return unit ? platform::LoadString(unit->name) : std::string();
 }
 
 // Keeps the value being typed and adjusts the others to fit it. The references write straight into
 // the tool. With no focused dimension no rule applies and the tool stays unchanged.
 void ApplyToolProfileRules(CCamTool& t, EToolField focus) {
+  if (const SArcCutter* cutter = FindArcCutter(t.m_nType)) {
+    ApplyArcCutterRules(t, *cutter, focus);
+    return;
+  }
   double& D = t.m_dDiameter;
-  double& R = t.m_dRadius;
   double& d = t.m_dInnerDiameter;
-  double& s = t.m_dStep;
   double& H = t.m_dHeight;
   double& h = t.m_dMinorHeight;
   switch (t.m_nType) {
-    case kToolOgee:
-    case kToolRomanOgee:
-    case kToolRoundover: {
-      // The cutting part across: 4R (ogee), 4R + 2s (roman ogee) or 2R (roundover).
-      const bool roman = t.m_nType == kToolRomanOgee;
-      const double arcs = t.m_nType == kToolRoundover ? 2.0 : 4.0;
-      // A lambda rather than a stored value, because R and s may change below and the sum has to
-      // follow.
-      const auto part = [&] { return arcs * R + (roman ? 2.0 * s : 0.0); };
-      if (focus == F::d) {
-        // The inner diameter is kept and the whole diameter grows or shrinks: an ogee with R 2 and
-        // d 3 gets D 11.
-        D = part() + d;
-      } else if (focus == F::D) {
-        // The inner diameter takes up the difference: an ogee with R 2 and D 10 gets d 2. With D 6
-        // it would be -2, so d becomes 0 and R shrinks to 6 / 4 = 1.5. A roman ogee gives up its
-        // step as well, so that 4R alone fills D.
-        d = D - part();
-        if (d < 0) {
-          if (roman) s = 0.0;
-          d = 0.0;
-          R = D / arcs;
-        }
-      } else if (focus == F::R || (roman && focus == F::s)) {
-        // D stays as long as the cutting part fits into it. With D 10, an ogee radius of 3 needs
-        // 12, so d becomes 0 and D grows to 12.
-        d = D - part();
-        if (d < 0) {
-          d = 0.0;
-          D = part();
-        }
-      }
-      break;
-    }
     case kToolRaisedPanelCove:
       // The inner diameter may not exceed D; the value not being typed gives way.
       if (focus == F::D && D < d) d = D;
